The raw printer tests never send a NUL byte. Their main sample page is text with a few control codes, so a printer that cut a job at its first NUL would still pass. Dot-matrix jobs can hold bit images and numeric parameters of any value, and a cut or altered job would print wrongly while being reported as delivered. The tests should show that spool files, a device and the fake printer keep jobs of arbitrary bytes unchanged. They should also show that printers built from a device or spool setting deliver such a job to the configured target.

The sample page kPage holds 23 bytes: printer control codes, some text, three 0xc4 characters, line ends and a form feed. It already covers one high byte value and CR LF pairs, but it contains no 0x00, no 0x1a and no 0xff. Any check that uses it therefore says nothing about how a printer treats those values.

That matters because the Send interface promises to pass the bytes on unchanged as one job. ESC/P streams are binary data: a numeric parameter after an escape code can be zero, and a bit image can hold any value. The payload travels as a std::string_view, and the usual mistake with one is to go through data() as a C string somewhere, which silently loses everything from the first NUL onwards.

A concrete comparison shows the gap. With kPage, a printer that measured its job with a C string length would still find 23 bytes and write the correct file. With a payload that runs from 0x00 to 0xff, the same printer would find a length of zero and write nothing, and the comparison with the 256 bytes sent would fail. A printer that took 0x1a as an end-of-file mark would stop after 26 bytes, and one that expanded LF to CR LF would produce 257.

I therefore want one payload that holds each byte value once, in order, built by a small helper called EveryByteValue. I prefer a loop to a long literal because hex escapes are awkward here: the comment beside kPage already explains why that literal has to be split. A literal with an embedded NUL has a further trap, since constructing a std::string from it without an explicit length would cut the test data itself, and the test would then prove nothing.

I leave kPage as it is instead of adding a NUL to it. It is a readable example of a real page, and the existing expectations rest on it. A separate payload also makes a failure easier to interpret: if only the new cases fail, the fault lies in the handling of particular byte values and not in delivery as a whole.

For the spool printer I send the payload with FixedTime as the clock, so the name Logo-20240305-140709.prn is known and can be checked together with the contents. I also compare the file size with the payload size. The contents check alone would catch a cut, but the size says directly how many bytes arrived, which is easier to read than two escaped binary strings.

For the device printer, one send is not quite enough. The device is written in place and a second job follows the first, so I send the 256 bytes and then kPage, and expect both in that order, 279 bytes in total. This shows that binary content in one job does not disturb the position or the contents of the next. The device file has to exist beforehand, because the device printer never creates it, so the test makes an empty one first.

MakeRawPrinter needs a check of its own. The dynamic_cast on the "/tmp" sink only shows which class is built for that setting, so a factory that picked the right class but passed on the wrong target would satisfy it. Sending through printers built from a device sink and a spool sink shows that the target is used as well. The spool printer built this way takes no clock from the test, so its file name depends on the current time. I check just the folder, the .prn extension and the contents, which keeps the test independent of when it runs.

The fake printer deserves the same treatment, because other tests probably rely on it to judge what a print produced. If the fake shortened a job, those tests would compare against damaged data. I check the bytes of the first kept job and then AllBytes over two jobs, since joining the payloads is a second place where a NUL could end the data early.

The raw CUPS queue stays outside this work. Checking its bytes would need a reachable print server, and a unit test should not depend on one being installed. No production code has to change: the interface already promises unchanged bytes, and NewFile and WriteAll are declared to take a std::string_view, which carries its own length. I expect the new cases to pass with the printers as they are, and their value lies in catching a later change that treats the job as text.

@@ -34,6 +34,14 @@
   return std::mktime(&when);
 }
 
+// The 256 byte values from 0x00 to 0xff in order. Bit images and numeric ESC/P parameters may hold
+// any of them; kPage has no NUL, so it cannot show a job that is cut at one.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 // The literal is split after each "\x1b" because a hex escape takes every following hex digit, and
 // E and F are hex digits.
 const std::string kPage = "\x0f\x1b" "ENOTA 0001\x12\x1b" "F\r\n\xc4\xc4\xc4\r\n\x0c";
@@ -59,6 +67,18 @@
   EXPECT_EQ(FileBytes(third.place), "");
 }
 
+// A job is binary data: the file neither ends at a NUL or 0x1a nor has its line ends changed.
+TEST(SpoolRawPrinterTest, AJobMayHoldEveryByteValue) {
+  support::TempFolder folder;
+  const std::string image = EveryByteValue();
+  SpoolRawPrinter printer(folder.path(), FixedTime);
+  Delivery delivery;
+  ASSERT_TRUE(printer.Send("Logo", image, &delivery).ok());
+  EXPECT_EQ(delivery.place, folder.File("Logo-20240305-140709.prn"));
+  EXPECT_EQ(fs::file_size(delivery.place), image.size());
+  EXPECT_EQ(FileBytes(delivery.place), image);
+}
+
 // A plain file sits where the spool folder should go, so making the folder fails with an IOError
 // naming it, and the delivery is not touched.
 TEST(SpoolRawPrinterTest, AFolderThatCannotBeMadeIsAFailureAndLeavesNothing) {
@@ -90,6 +110,19 @@
   ASSERT_TRUE(printer.Send("Nota", "2", &delivery).ok());
   EXPECT_EQ(delivery.Describe(), device);
   EXPECT_EQ(FileBytes(device), kPage + "2");
+}
+
+// Binary data reaches the device whole, and the next job follows right after it.
+TEST(DeviceRawPrinterTest, AJobMayHoldEveryByteValue) {
+  support::TempFolder folder;
+  const std::string image = EveryByteValue();
+  const std::string device = folder.File("lp0");
+  std::ofstream(device) << "";
+  DeviceRawPrinter printer(device);
+  Delivery delivery;
+  ASSERT_TRUE(printer.Send("Logo", image, &delivery).ok());
+  ASSERT_TRUE(printer.Send("Nota", kPage, &delivery).ok());
+  EXPECT_EQ(FileBytes(device), image + kPage);
 }
 
 // On Linux, /dev/full refuses every write with ENOSPC, and the message carries the system's error
@@ -110,6 +143,24 @@
   EXPECT_NE(dynamic_cast<SpoolRawPrinter*>(MakeRawPrinter({DotMatrixSink::Kind::kSpool, "/tmp"}).get()), nullptr);
 }
 
+// The printer built from a setting delivers to the target of that setting. The spool printer runs on
+// the real clock here, so only the folder and the extension of its file are known.
+TEST(RawPrinterTest, TheChosenPrinterSendsEveryByteValueToItsTarget) {
+  support::TempFolder folder;
+  const std::string image = EveryByteValue();
+  const std::string device = folder.File("lp0");
+  const std::string spool = folder.File("cetak");
+  std::ofstream(device) << "";
+  Delivery delivery;
+  ASSERT_TRUE(MakeRawPrinter({DotMatrixSink::Kind::kDevice, device})->Send("Logo", image, &delivery).ok());
+  EXPECT_EQ(delivery.place, device);
+  EXPECT_EQ(FileBytes(device), image);
+  ASSERT_TRUE(MakeRawPrinter({DotMatrixSink::Kind::kSpool, spool})->Send("Logo", image, &delivery).ok());
+  EXPECT_EQ(fs::path(delivery.place).parent_path().string(), spool);
+  EXPECT_EQ(fs::path(delivery.place).extension().string(), ".prn");
+  EXPECT_EQ(FileBytes(delivery.place), image);
+}
+
 TEST(RawPrinterTest, AQueueOnAServerThatCannotBeReachedIsAFailure) {
   support::TempFolder folder;
   // A socket path inside the fresh folder that nothing listens on.
@@ -119,6 +170,18 @@
   EXPECT_TRUE(status.IsIOError());
   EXPECT_NE(status.message().find("cannot reach the print server"), std::string::npos) << status.message();
   EXPECT_EQ(delivery.place, "unchanged");
+}
+
+// The fake keeps binary data whole too, both in the single job and in the joined bytes.
+TEST(FakeRawPrinterTest, AJobMayHoldEveryByteValue) {
+  const std::string image = EveryByteValue();
+  FakeRawPrinter printer;
+  Delivery delivery;
+  ASSERT_TRUE(printer.Send("Logo", image, &delivery).ok());
+  ASSERT_TRUE(printer.Send("Nota", kPage, &delivery).ok());
+  ASSERT_EQ(printer.jobs().size(), 2u);
+  EXPECT_EQ(printer.jobs()[0].bytes, image);
+  EXPECT_EQ(printer.AllBytes(), image + kPage);
 }
 
 // The fake numbers its jobs, so the second send describes itself as job 2. After FailWith, the
